On a machine with more than one screen, the setup windows do not stay together. The status window always opens on the primary screen, even when the user has just answered the dialogs on another one. The end window and the message boxes open without regard to where the previous window was, and a message raised during the work has no tie to the status window. The installer and uninstaller should stay on the screen where the user is working, and a message raised while the status window is shown should open over it. Setup on one screen should look as it does now.

The status window is centred in the available area of QGuiApplication::primaryScreen(), and the comment above that code promises the place "where the dialogs before it were". That promise holds on one screen only. Nothing in statusShow looks at the earlier dialogs, so on a desk with two screens the comment is wrong whenever the user answered them on the second one.

The dialogs have the opposite problem. run() only calls dialog.exec(), which leaves the position to Qt, and for a dialog without a parent on several screens Qt generally picks the screen of the mouse pointer. That suits a dialog following a click, but the end window comes after work during which the pointer may have gone anywhere. The same goes for message(), whose box is built without a parent.

An example shows the effect. Take two screens of 1920 by 1080 side by side, with the primary one at x = 0, the other at x = 1920, and no panels. The user drags the question to the right screen and accepts it with its centre at (2900, 500). Today the status window is centred at (959, 539), on the left screen. With the new code, screenAt(2900, 500) gives the right screen, and the status window is centred at (2879, 539).

So something has to carry the place from one window to the next. I keep the centre of the last window's frame as a point, not a QScreen pointer, because a monitor can be unplugged during an install and the pointer would then dangle. A point that lies on no screen makes screenAt return null, and currentScreen() falls back to the primary screen, which is also the answer before any window has been shown.

The point lives in the anonymous namespace instead of the class. The setup windows follow one another in one process, so there is only one current place, and the class interface need not change for it. The cost is that two setupQtUi objects in the same process share the point. That matters mainly to a test program, where an earlier case that went through the real run() can influence a later one if there are several screens.

I reuse the screen but not the exact position. Reopening each window at the previous centre would also change what a user with one screen sees after dragging a dialog aside. Centring in the available area keeps the status window exactly where it goes now on a single screen, and it matches what Qt does for dialogs there.

Placing a dialog is harder than placing the status window, because the size must be known first. Calling adjustSize() before exec() could override a size that a dialog sets for itself, and a QMessageBox settles its final size only in its own show handling. ShowPlacer therefore filters the non-spontaneous QEvent::Show, lets the dialog handle it through watched->event(event), and then moves the dialog. Qt sends this event before it maps the window, so the dialog should not be seen jumping. The filter returns true because the event has already been delivered, and a second delivery would repeat the show handling.

run() installs this filter only for a dialog without a parent, and only once a place is known. The first window of a run is left to Qt as today, and a dialog with a parent is left to Qt's centring on that parent. The refusal box of the folder window is such a dialog, since it is created with the form as its parent and also goes through run(). After exec() returns, the dialog is hidden but keeps its geometry, so run() can remember its place even if the user moved it to another screen in the meantime.

The status window can be moved during the work as well, so statusHide() remembers its place before hiding it, and the end window then opens on that screen. I record it only while the window is visible. Otherwise a repeated statusHide(), perhaps from a cleanup path, would replace the place of a more recent dialog with the old place of a hidden window.

For a message during the work, the right screen alone is not enough. The status window is raised when it is shown, and a box without a parent has no stacking relation to it, so the window manager may put the box underneath while the install waits for an answer. Making the status window the box's parent whenever it is visible solves both the position and the stacking. When it is hidden or was never shown, the owner is null and the box takes the same route through run() as the other dialogs. A status window that the user has minimised still counts as visible, and how a given window manager treats the box then has to be checked on a real desktop.

Some limits come from the platform. Under Wayland a client cannot choose the position of its top-level windows, so there the compositor decides, as it already does for the status window's present move(). The result codes, texts, icons and buttons of the dialogs are not touched, and run() still returns exactly what exec() gave. A test that overrides run() without calling the base bypasses the placement and leaves no remembered dialog place, so in such a test statusShow() still centres on the primary screen unless an earlier statusHide() remembered another one.

A test should pin down the chain of places. With two screens on the offscreen platform, it can move a dialog to the second screen inside the real run(), close it, and expect the status window's centre there. It can then move the status window to the first screen, call statusHide(), and expect the end window on the first screen. An overridden run() can check that the message box has statusWindow() as its parent while that window is visible, and no parent after statusHide().

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/CodePage.h"
@@ -36,13 +40,57 @@
   return QMessageBox::Information;
 }
 
+// The centre of the setup window last closed, none before the first one. The
+// windows of a setup follow one another, so one place serves the process.
+std::optional<QPoint> lastCenter;
+
+void rememberPlace(const QWidget& window) {
+  lastCenter = window.frameGeometry().center();
+}
+
+// The screen of the window last closed; the primary one before the first
+// window or when that screen is gone. Null when there is no screen.
+const QScreen* currentScreen() {
+  if (lastCenter) {
+    if (const QScreen* screen = QGuiApplication::screenAt(*lastCenter)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves window, which has its size already, to the middle of that screen.
+void centerOnScreen(QWidget& window) {
+  const QScreen* screen = currentScreen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Opens a dialog on the screen of the window before it. A message box has its
+// final size only after its own handling of the show event, which comes before
+// the window is mapped: the dialog handles the event first, then is moved.
+class ShowPlacer : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    watched->event(event);
+    centerOnScreen(*static_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
 }  // namespace
 
 setupQtUi::setupQtUi() = default;
 setupQtUi::~setupQtUi() = default;
 
 int setupQtUi::run(QDialog& dialog) {
-  return dialog.exec();
+  ShowPlacer placer;
+  // Qt places the first window, and centres a dialog with a parent on it.
+  if (lastCenter && !dialog.parentWidget()) dialog.installEventFilter(&placer);
+  const int result = dialog.exec();
+  rememberPlace(dialog);
+  return result;
 }
 
 bool setupQtUi::askFirstQuestion() {
@@ -70,13 +118,9 @@
 void setupQtUi::statusShow(Mode mode, int total) {
   if (!status_) status_ = std::make_unique<TfrmStatus>();
   status_->begin(mode, total);
-  // In the middle of the screen, where the dialogs before it were.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    status_->adjustSize();
-    QRect frame = status_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    status_->move(frame.topLeft());
-  }
+  // In the middle of the screen where the dialog before it was closed.
+  status_->adjustSize();
+  centerOnScreen(*status_);
   status_->show();
   status_->raise();
   // The window system maps a new window in its own time: the events that
@@ -94,7 +138,10 @@
 }
 
 void setupQtUi::statusHide() {
-  if (status_) status_->hide();
+  if (!status_) return;
+  // The user may have moved it: the next window follows it.
+  if (status_->isVisible()) rememberPlace(*status_);
+  status_->hide();
 }
 
 void setupQtUi::showInstallEnd() {
@@ -108,7 +155,9 @@
 }
 
 void setupQtUi::message(const AnsiString& title, const AnsiString& text, Icon icon) {
-  QMessageBox box(boxIcon(icon), fromCp1250(title), fromCp1250(text), QMessageBox::Ok);
+  // During the work the box belongs to the status window, to open over it.
+  QWidget* owner = status_ && status_->isVisible() ? status_.get() : nullptr;
+  QMessageBox box(boxIcon(icon), fromCp1250(title), fromCp1250(text), QMessageBox::Ok, owner);
   box.setWindowIcon(TfrmPictureForm::programIcon());
   run(box);
 }
